The tests for the remote-help form compare the JSON issue with hand-written text for only a few combinations of problem boxes, and the rows for the commit button tick at most one box. A wrong order or a dropped entry in another combination would go unnoticed. Please cover all sixteen combinations, ticked in the issue's order and in reverse, and check the issue while boxes are unticked one by one. Also check that ticking all boxes does not make up for a too short id or a missing password. The quoting test should compare the whole issue.

The form turns its ticked boxes into an indented JSON array through `BuildIssue`. The header of the form promises a fixed order: "other" first, then the ticked devices in reverse table order. That promise covers every combination of boxes, so a test that looks at one or two of them proves only a small part of it.

Today the issue is compared with text that is spelled out by hand, such as the `expected` string for "other", headphone and camera. That style is precise, but each entry takes five lines, so nobody writes it out for all combinations. There are four boxes and therefore sixteen combinations, and most of them have no expected text.

The enabling table has a similar gap. The rows near its end tick no box or exactly one box, for example `{"headphone alone", "12345678901", "abcdefghij", false, {kHeadphone}, "", true}`. A rule that went wrong only when several boxes are ticked, for instance by letting a second tick override the account check, would pass these rows.

A concrete case is microphone and camera ticked together. If the two entries came out swapped, the spelled-out `expected` string would not notice, because it has no microphone entry. With the new sweep, the expected text for this pair has the entry with id `microphone` first, then a comma and a line break, then the entry with id `camera`, both with an empty description. A swapped pair fails the comparison, and the trace names the boxes.

I want the sweep to compare whole strings, since indentation, key order and the final line break are part of what the existing comparison pins. So I need a function that writes the expected text for any set of boxes. `ExpectedIssue` starts with an opening bracket, adds each ticked entry from a fixed list, and closes with a line break, the bracket and a last line break. With no boxes this gives `[\n]\n`, so the empty case needs no special branch.

The danger of such a helper is that it could be wrong in the same way as the code under test, or simply wrong by itself. For this reason I keep the hand-written text and compare `ExpectedIssue` with it for the same three boxes. The boxes are passed as camera, headphone, "other", which also shows that the helper ignores the order of its argument. If the helper drifts, that check fails directly next to the literal.

An alternative is to parse the JSON and compare ids. That would be shorter to read in a failure, but it would say nothing about the layout, and the existing checks deliberately compare the text exactly. Another alternative is to write out all the texts by hand, which is long and hard to review. A small generator tied to one literal seems the better balance.

For the combinations I use a bit mask over the entry list, so the loop bound follows from the size of the list. Each combination runs twice, once in the order of the issue and once reversed. The first run ticks "other" before the devices and the second ticks it last, so an implementation that recorded ticks as they arrive fails for any combination of two or more boxes.

Text for "other" has to be typed after its box is ticked, because the field is disabled until then. The sweep therefore types `abc` only once all boxes of the round are ticked, and only if "other" is among them. I leave out the case of a ticked "other" without text in the issue, because neither the header nor the existing comparison says what the issue should contain then. The table already has a row in which that state keeps the button disabled.

The sweep also fills in the id `12` and the password `a`, so that the button can be checked in the same round. It has to be enabled for every non-empty combination and disabled for the empty one. I compare both the button and `ShouldEnableCommitBtn`, since the first depends on the change handlers and the second on the rule alone.

Unticking deserves its own test, because the typed text outlives the tick. The existing comment after the `expected` comparison says that the field still holds `abc` while the "other" entry must leave the issue. I start with all boxes ticked and remove them one at a time, and I repeat this with each box as the first to go. After every step the issue must match the boxes that are left, and the rule must hold until the last box is unticked. Here I ask only `ShouldEnableCommitBtn`; the button probably follows the same rule when a device is unticked, but that would have to be checked in the handlers first.

In the table I add two rows with all four boxes ticked and text typed for "other". One has the id `1` and the password `a`, the other has the id `12` and no password, and both must leave the button disabled. Together with the sweep, which uses a valid account, they show that the account and the problems are judged separately.

The quoting test searches for the description inside the issue. For the typed text `a"b\c`, the search finds the escaped description, but it would also succeed if a second entry followed or the array were not closed. I keep the search and add a comparison with the whole issue, where the description is passed to `ExpectedIssue` already escaped. The helper does no escaping of its own, so the escaped form stays visible in the test.

The rest is small. Reversing needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now rest on them. Every round builds a fresh form, so ticks cannot leak from one combination into the next, and the comment at the top of the file should mention both the loops and the way the helper is verified. The number of forms grows to 32 in the sweep and four in the unticking test, which should be acceptable because none of them has to be shown.

@@ -4,7 +4,9 @@
  * with exact values. Each test builds its own form and a FormControls over it, so no state passes
  * between tests. Text for the "other" problem has to be typed after its box is ticked, since the
  * field is disabled until then. The focus tests also need the form shown and active before they
- * move the focus.
+ * move the focus. The combinations of problems are walked in loops, with a fresh form for each
+ * round. Their expected issues are written by ExpectedIssue, which is itself compared with an issue
+ * spelled out by hand.
  */
 #include "mirolan/support/password_wnd.h"
 
@@ -26,7 +28,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velqo {
 namespace {
@@ -37,6 +42,58 @@
 using test::kMicrophone;
 using test::kOther;
 using test::Type;
+
+// One entry of the issue: the box that asks for it and the values it is written with.
+struct IssueEntry {
+    QString box;
+    std::string id;
+    std::string text;
+};
+
+// All entries in the order of the issue, which does not depend on the order of ticking.
+const std::vector<IssueEntry>& IssueEntries()
+{
+    static const std::vector<IssueEntry> entries = {
+        {kOther, "other", u8"其他"},
+        {kHeadphone, "headphone", u8"耳机"},
+        {kMicrophone, "microphone", u8"麦克风"},
+        {kCamera, "camera", u8"摄像头"},
+    };
+    return entries;
+}
+
+// The boxes of one combination, in the order of the issue: bit n of mask stands for entry n.
+QStringList BoxesOf(unsigned mask)
+{
+    QStringList boxes;
+    for (std::size_t n = 0; n < IssueEntries().size(); ++n) {
+        if (mask & (1u << n))
+            boxes << IssueEntries()[n].box;
+    }
+    return boxes;
+}
+
+// The exact issue for the ticked boxes, given in any order. The description of "other" is inserted
+// as it is, so the caller passes it already escaped.
+std::string ExpectedIssue(const QStringList& ticked, const std::string& other_description)
+{
+    std::string issue = "[";
+    const char* separator = "\n";
+    for (const IssueEntry& entry : IssueEntries()) {
+        if (!ticked.contains(entry.box))
+            continue;
+        issue += separator;
+        issue += "    {\n        \"description\": \"";
+        if (entry.box == kOther)
+            issue += other_description;
+        issue += "\",\n        \"id\": \"" + entry.id;
+        issue += "\",\n        \"text\": \"" + entry.text;
+        issue += "\"\n    }";
+        separator = ",\n";
+    }
+    issue += "\n]\n";
+    return issue;
+}
 
 TEST(PasswordWndTest, BuildsTheFormAsTheUserSeesIt)
 {
@@ -109,6 +166,9 @@
         {"other ticked, nothing typed", "12", "a", false, {kOther}, "", false},
         {"other ticked, one character", "12", "a", false, {kOther}, "x", true},
         {"headphone alone", "12345678901", "abcdefghij", false, {kHeadphone}, "", true},
+        // No number of ticks makes up for an incomplete account.
+        {"all boxes, one-digit id", "1", "a", false, {kCamera, kMicrophone, kHeadphone, kOther}, "x", false},
+        {"all boxes, no password", "12", "", false, {kCamera, kMicrophone, kHeadphone, kOther}, "x", false},
     };
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +277,8 @@
 ]
 )";
     EXPECT_EQ(form.BuildIssue(), expected);
+    // Ties the helper to the text spelled out above, so that the loops below can rely on it.
+    EXPECT_EQ(ExpectedIssue({kCamera, kHeadphone, kOther}, "abc"), expected);
 
     // The field still holds "abc", but without the tick the "other" entry must leave the issue.
     controls.Tick(kOther, false);
@@ -239,6 +301,60 @@
 )"));
 }
 
+TEST(PasswordWndTest, EveryCombinationOfProblemsIsListedInTheFixedOrder)
+{
+    for (unsigned mask = 0; mask < (1u << IssueEntries().size()); ++mask) {
+        // Ticked once in the order of the issue and once against it; the issue must be the same.
+        for (const bool reversed : {false, true}) {
+            QStringList order = BoxesOf(mask);
+            if (reversed)
+                std::reverse(order.begin(), order.end());
+            SCOPED_TRACE("ticked: " + order.join(QStringLiteral(", ")).toStdString());
+            PasswordWnd form;
+            FormControls controls(form);
+            ASSERT_TRUE(controls.Complete());
+            Type(controls.uid, QStringLiteral("12"));
+            Type(controls.pwd, QStringLiteral("a"));
+            for (const QString& box : order)
+                controls.Tick(box, true);
+            if (order.contains(kOther))
+                Type(controls.other_text, QStringLiteral("abc"));
+            EXPECT_EQ(form.BuildIssue(), ExpectedIssue(order, "abc"));
+            // With a valid account, any problem at all is enough for a request.
+            EXPECT_EQ(controls.commit->isEnabled(), !order.isEmpty());
+            EXPECT_EQ(form.ShouldEnableCommitBtn(), !order.isEmpty());
+        }
+    }
+}
+
+TEST(PasswordWndTest, UntickedProblemsLeaveTheIssueOneByOne)
+{
+    const QStringList all = BoxesOf((1u << IssueEntries().size()) - 1);
+    // Each box is the first to go once; the others follow in turn.
+    for (int first = 0; first < all.size(); ++first) {
+        SCOPED_TRACE("first unticked: " + all.at(first).toStdString());
+        PasswordWnd form;
+        FormControls controls(form);
+        ASSERT_TRUE(controls.Complete());
+        Type(controls.uid, QStringLiteral("12"));
+        Type(controls.pwd, QStringLiteral("a"));
+        for (const QString& box : all)
+            controls.Tick(box, true);
+        Type(controls.other_text, QStringLiteral("abc"));
+
+        QStringList left = all;
+        for (int n = 0; n < all.size(); ++n) {
+            const QString& box = all.at((first + n) % all.size());
+            controls.Tick(box, false);
+            left.removeOne(box);
+            EXPECT_EQ(form.BuildIssue(), ExpectedIssue(left, "abc"))
+                << "after unticking " << box.toStdString();
+            EXPECT_EQ(form.ShouldEnableCommitBtn(), !left.isEmpty())
+                << "after unticking " << box.toStdString();
+        }
+    }
+}
+
 TEST(PasswordWndTest, OtherTextWithQuotesIsEscapedInTheIssue)
 {
     PasswordWnd form;
@@ -248,6 +364,8 @@
     // The typed text is a"b\c. In JSON the quote and the backslash each gain a backslash; the raw
     // string literal lets the expected text be written just as it appears in the output.
     EXPECT_NE(form.BuildIssue().find(R"("description": "a\"b\\c")"), std::string::npos);
+    // The rest of the issue must be unharmed by the quote: one entry in a closed array.
+    EXPECT_EQ(form.BuildIssue(), ExpectedIssue({kOther}, R"(a\"b\\c)"));
 }
 
 TEST(PasswordWndTest, CommitEndsWithOkAndKeepsTheTexts)
